The reading view's controls tell the reading page what the user wants through their signals, but our widget tests check few of them. The bookmark button is the only top bar button whose press is tested, the menu button's press is not tested, and the auto-flip switch is only turned off by a click. Crossed or silent wiring could pass unnoticed. Please cover the press of every top bar button on open and locked books, the menu button's taps when shown and hidden, taps on several thumbnails, refreshed thumbnail badges and both switch directions. State set by the page must report no press.

These controls make no decisions of their own. They send a signal when the user presses something, and they show whatever state the reading page hands them. That exchange is the part most worth pinning in a widget test, and it is covered thinly today. For the top bar, the test makes one `QSignalSpy` on `bookmarkPressed`, clicks the bookmark button once and expects a count of 1. `ReaderTopBar` declares six signals of this kind, so the other five have no such check.

The weakness is easy to see with crossed wiring. Suppose the video autoplay button sent `autoFlipPressed` and the auto-flip button sent `videoAutoplayPressed`. The present check clicks only the bookmark button, gets its count of 1 and passes. The tooltips checked just before it would also still be right, because a tooltip says nothing about what a click sends. A reader tapping the camera icon would then open the wrong thing while the test stays green.

I could add one spy per signal, but six spies with six counts show only that each signal came once. To catch crossed wiring I would also have to compare all the counts after every click. A single log of signal names in the order they arrive answers both questions at once. If I click the buttons in a known order, the log has to equal the matching list of names. A missing signal, a doubled signal and a swapped pair each give a different list.

With the crossed wiring from above, clicking back, video autoplay, auto-flip, note, side menu and bookmark in turn logs `backRequested`, `autoFlipPressed`, `videoAutoplayPressed` and then the rest. The expected list has `videoAutoplayPressed` in second place, so the comparison fails, and the printed lists show which two signals changed places. With correct wiring the two lists are equal. I keep the names as `std::string` in a `std::vector` so that a failure prints readable text, which needs the `<string>` and `<vector>` includes.

The log is a small class, `PressLog`, that connects to all six signals in its constructor. Its lambdas capture the log itself, so I must make sure they cannot run after the log is gone. I give the class a `QObject` member and use it as the context of each connection. When the log is destroyed, that member goes with it and Qt drops the connections. This also makes the class non-copyable, so a copy cannot end up with an empty set of connections.

The old bookmark check does not need to stay beside the new one. The full list contains `bookmarkPressed` exactly once, after a click on the same button of an open book, so the new comparison demands everything the spy demanded and more. Moving it also leaves the existing test with the single subject its name gives: which actions a locked book has and what their tooltips say.

A locked book deserves its own run. Its note, side-menu and bookmark buttons are null, so only back, video autoplay and auto-flip can be clicked, and the log must hold exactly those three names. On the open bar I assert that each button is not null before clicking it, so a missing button gives a clear failure instead of a crash. I do the same for the locked bar's three buttons.

The opposite direction matters too. The page calls `setVideoAutoplay`, `setBookmarked` and `setAutoFlipEnabled` to show state, and if one of these calls came back as a press, the page would probably react to its own update. The new test moves the first two both ways, reads them back through `videoAutoplay()` and `bookmarked()`, and expects an empty log at the end. For auto-flip I know of no getter on the bar, so there I check only that nothing is reported. I also do not compare icons, because how the bar draws a state is a separate question.

For the menu button, what counts is where a tap lands. The button stands in for the controls while they are away, and it must let the pointer through to the page once it is hidden. Rather than test the mouse attribute again, I put the button in a window and ask `childAt` for the widget at the middle of its 44 px square. Qt skips widgets that are transparent for mouse events in that lookup, so the answer is null before the button is first shown, `menu.button()` while it is shown, and null again after it is hidden.

The window has to be shown before I ask, because `childAt` also skips hidden children, and a child of a window that was never shown counts as hidden. Without the `show()` call the first null answer would be right for the wrong reason. I pass `false` as the second argument of `setShown`, so no fade is involved and the test waits for nothing. One click on the inner button must then give one `pressed` signal, and setting badges or hiding the button must not raise that count.

On the thumbnail strip, the present test taps one thumbnail and expects page 995. A single tap cannot show that successive taps stay independent. I therefore tap pages 0, 4, 8 and 4 again on a strip of 20 pages, and take each report out of the spy before the next tap. At 90 px per item these pages all lie inside a strip 900 px wide, so no scrolling is needed. Page 0 is worth having because it is also what a default-initialised index would report, and the later pages rule that value out.

The strip also has to follow the page when notes or bookmarks change, which is what `refresh()` is for. The test starts with a bookmark on page 2 and nothing on page 5, then removes the first and gives page 5 a sound badge. After `refresh()`, page 2 must have an empty list and page 5 must have `Kind::Sound`. I change both directions because code that only ever added badges would pass a test that only adds. The same test checks that the frame stays on page 3, that no page image is made a second time and that no tap is reported.

For the auto-flip panel, the present lines click the switch while it is on and expect one report carrying false. A panel that always reported false would satisfy that. A second click must bring the count to 2 with true as the last value, and `isAutoFlipEnabled()` should agree after each click. Switching off through `setAutoFlipEnabled(false)` must then leave the count at 2, and so must pressing the close button, which has its own signal.

None of this needs timing, network access or a change to the widgets. Each expectation follows from the interface the controls already offer, so the new cases should pass with the program as it stands. I also extend the comment at the top, because its summary of what is tested does not mention signals. The one thing I deliberately leave unpinned is whether a press alone alters the bar's own state. The page is meant to decide that, and a test here should not settle it by accident.

@@ -1,5 +1,6 @@
 // The reading view's controls on their own: the badges of a page, the top bar of a locked book,
-// the menu button's pill, the thumbnail strip's lazy thumbnails and frames, the auto-flip panel.
+// the menu button's pill, the thumbnail strip's lazy thumbnails and frames, the auto-flip panel,
+// and the signals by which these controls report a press to the reading page.
 #include "modules/shelf/presentation/controllers/book_reader_controller.h"
 #include "modules/shelf/presentation/widgets/annotation_icons.h"
 #include "modules/shelf/presentation/widgets/auto_flip_panel.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumaret {
 namespace {
 
@@ -31,6 +35,29 @@
     s.mode = mode;
     return s;
 }
+
+// Writes down the name of every press signal a top bar sends, in the order they come. The
+// connections end with the log.
+class PressLog {
+public:
+    explicit PressLog(ReaderTopBar& bar) {
+        _record(bar, &ReaderTopBar::backRequested, "backRequested");
+        _record(bar, &ReaderTopBar::videoAutoplayPressed, "videoAutoplayPressed");
+        _record(bar, &ReaderTopBar::autoFlipPressed, "autoFlipPressed");
+        _record(bar, &ReaderTopBar::notePressed, "notePressed");
+        _record(bar, &ReaderTopBar::sideMenuPressed, "sideMenuPressed");
+        _record(bar, &ReaderTopBar::bookmarkPressed, "bookmarkPressed");
+    }
+
+    std::vector<std::string> names;
+
+private:
+    void _record(ReaderTopBar& bar, void (ReaderTopBar::*signal)(), const char* name) {
+        QObject::connect(&bar, signal, &_scope, [this, name] { names.emplace_back(name); });
+    }
+
+    QObject _scope;
+};
 
 // A reader controller over a book coded BG1, with reader services pointed at a closed loopback
 // port. services is declared first, so it is constructed before the controller.
@@ -101,10 +128,47 @@
     EXPECT_EQ(locked.bookmarkButton(), nullptr);
     EXPECT_EQ(locked.videoAutoplayButton()->toolTip(), QStringLiteral("เล่นวิดีโออัตโนมัติ"));
     EXPECT_EQ(locked.autoFlipButton()->toolTip(), QStringLiteral("เลื่อนหน้าอัตโนมัติ"));
-    // On an open book the bookmark button emits bookmarkPressed once per click.
-    QSignalSpy pressed(&open, &ReaderTopBar::bookmarkPressed);
-    open.bookmarkButton()->click();
-    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST(ReaderTopBarTest, eachButtonReportsItsOwnPressOnceAndNoOther) {
+    ReaderTopBar open(QStringLiteral("Title"), false);
+    PressLog openLog(open);
+    for (QToolButton* button : {open.backButton(), open.videoAutoplayButton(), open.autoFlipButton(),
+                                open.noteButton(), open.sideMenuButton(), open.bookmarkButton()}) {
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // One name per click, in the order of the clicks: crossed signals would change places here.
+    EXPECT_EQ(openLog.names,
+              (std::vector<std::string>{"backRequested", "videoAutoplayPressed", "autoFlipPressed",
+                                        "notePressed", "sideMenuPressed", "bookmarkPressed"}));
+
+    // The buttons that a locked book keeps report the same way.
+    ReaderTopBar locked(QStringLiteral("Title"), true);
+    PressLog lockedLog(locked);
+    for (QToolButton* button :
+         {locked.backButton(), locked.videoAutoplayButton(), locked.autoFlipButton()}) {
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    EXPECT_EQ(lockedLog.names, (std::vector<std::string>{"backRequested", "videoAutoplayPressed",
+                                                         "autoFlipPressed"}));
+}
+
+TEST(ReaderTopBarTest, theStateThePageSetsIsKeptAndReportsNoPress) {
+    ReaderTopBar bar(QStringLiteral("Title"), false);
+    PressLog log(bar);
+    bar.setVideoAutoplay(false);
+    bar.setBookmarked(true);
+    bar.setAutoFlipEnabled(true);
+    EXPECT_FALSE(bar.videoAutoplay());
+    EXPECT_TRUE(bar.bookmarked());
+    bar.setVideoAutoplay(true);
+    bar.setBookmarked(false);
+    bar.setAutoFlipEnabled(false);
+    EXPECT_TRUE(bar.videoAutoplay());
+    EXPECT_FALSE(bar.bookmarked());
+    EXPECT_TRUE(log.names.empty()) << "showing the state is not a press";
 }
 
 TEST(ReaderTopBarTest, theActionsShrinkTogetherOnANarrowBar) {
@@ -139,6 +203,30 @@
     button.setShown(false, false);
     EXPECT_EQ(button.opacity(), 0.0);
     EXPECT_EQ(button.button()->toolTip(), QStringLiteral("แสดงแถบเครื่องมือ"));
+}
+
+TEST(ReaderMenuButtonTest, aTapReachesTheButtonOnlyWhileItIsShown) {
+    QWidget window;
+    window.resize(400, 100);
+    // Owned by the window and deleted with it.
+    auto& menu = *new ReaderMenuButton(&window);
+    window.show();
+    // The middle of the round button. childAt() skips widgets that let the pointer through.
+    const QPoint spot(ReaderMenuButton::kSide / 2, ReaderMenuButton::kSide / 2);
+    EXPECT_EQ(window.childAt(spot), nullptr) << "hidden at first";
+    menu.setShown(true, false);
+    EXPECT_TRUE(menu.isShown());
+    EXPECT_EQ(window.childAt(spot), menu.button());
+
+    QSignalSpy pressed(&menu, &ReaderMenuButton::pressed);
+    menu.button()->click();
+    EXPECT_EQ(pressed.count(), 1);
+    // New badges and hiding come from the page and are no press.
+    menu.setBadges({Kind::Bookmark});
+    menu.setShown(false, false);
+    EXPECT_FALSE(menu.isShown());
+    EXPECT_EQ(window.childAt(spot), nullptr) << "hidden again";
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 TEST(ThumbnailStripTest, makesOnlyTheThumbnailsInViewAndFramesThePageBeingRead) {
@@ -184,6 +272,54 @@
     EXPECT_EQ(tapped.first().first().toInt(), 995);
 }
 
+TEST(ThumbnailStripTest, eachTapReportsThePageOfItsThumbnailOnce) {
+    ThumbnailStrip strip(
+        20, [](int) { return new QWidget; }, [](int) { return QList<Kind>{}; });
+    strip.resize(900, ThumbnailStrip::kHeight);
+    strip.show();
+    QSignalSpy tapped(&strip, &ThumbnailStrip::pageTapped);
+    // All of these pages are in view without scrolling; page 4 is tapped twice.
+    for (int page : {0, 4, 8, 4}) {
+        ASSERT_NE(strip.thumbnail(page), nullptr) << "page " << page;
+        QTest::mouseClick(strip.thumbnail(page), Qt::LeftButton, {}, QPoint(30, 30));
+        ASSERT_EQ(tapped.count(), 1) << "page " << page;
+        EXPECT_EQ(tapped.takeFirst().first().toInt(), page);
+    }
+}
+
+TEST(ThumbnailStripTest, refreshShowsTheChangedBadgesAndKeepsTheFrameAndTheImages) {
+    int made = 0;
+    QHash<int, QList<Kind>> badges;
+    badges.insert(2, {Kind::Bookmark});
+    ThumbnailStrip strip(
+        20,
+        [&made](int) {
+            ++made;
+            return new QWidget;
+        },
+        [&badges](int page) { return badges.value(page); });
+    strip.resize(900, ThumbnailStrip::kHeight);
+    strip.show();
+    strip.setReadingPage(3);
+    EXPECT_EQ(strip.readingPage(), 3);
+    ASSERT_NE(strip.thumbnail(2), nullptr);
+    ASSERT_NE(strip.thumbnail(5), nullptr);
+    EXPECT_EQ(strip.thumbnail(2)->badges(), QList<Kind>{Kind::Bookmark});
+    EXPECT_TRUE(strip.thumbnail(5)->badges().isEmpty());
+
+    // Page 2 loses its badge and page 5 gains one.
+    const int madeBefore = made;
+    QSignalSpy tapped(&strip, &ThumbnailStrip::pageTapped);
+    badges.remove(2);
+    badges.insert(5, {Kind::Sound});
+    strip.refresh();
+    EXPECT_TRUE(strip.thumbnail(2)->badges().isEmpty());
+    EXPECT_EQ(strip.thumbnail(5)->badges(), QList<Kind>{Kind::Sound});
+    EXPECT_TRUE(strip.thumbnail(3)->isCurrent());
+    EXPECT_EQ(made, madeBefore) << "no page image is made again";
+    EXPECT_EQ(tapped.count(), 0);
+}
+
 TEST(ThumbnailStripTest, heldImagesAreMadeOnlyOnReleaseForTheThumbnailsThatExistThenAsTheyCome) {
     QHash<int, int> made;
     ThumbnailStrip strip(1000,
@@ -259,9 +395,21 @@
     panel.autoFlipSwitch()->click();
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_FALSE(toggled.first().first().toBool());
-    // Close emits closeRequested once.
+    EXPECT_FALSE(panel.isAutoFlipEnabled());
+    // The next click turns it on again and reports that.
+    panel.autoFlipSwitch()->click();
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.last().first().toBool());
+    EXPECT_TRUE(panel.isAutoFlipEnabled());
+    // Switching off from the page is as silent as switching on.
+    panel.setAutoFlipEnabled(false);
+    EXPECT_FALSE(panel.isAutoFlipEnabled());
+    EXPECT_EQ(toggled.count(), 2);
+    // Close emits closeRequested once and leaves the switch alone.
+    EXPECT_EQ(closing.count(), 0);
     panel.closeButton()->click();
     EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 } // namespace
